The hostile file tests open every altered file with `Library::open`, for writing and read-only, but they never call `Library::recognise` or `Library::openExisting` on one. Hosts use these two for files they do not trust, so bad files are where they matter most.

Have the tests call both on every altered file. Only documented exceptions may escape, the file must stay byte for byte the same, and the answers must not contradict what `open` does. A library whose schema merely forbids nothing should still be recognised as a current library of the same version.

At present `expect_harmless` opens the altered file through `read_file_as_library`, once for writing and once read-only. It expects both ways to agree, and then compares the bytes with `before`. That covers `Library::open` and nothing else. The library has two more entry points that meet an unknown file first: `recognise`, which says what kind of file it is, and `openExisting`, which refuses to make a new library. Both have to look at the version, the identity and the tables of a file that somebody else may have altered, so bad rows and changed schemas are the input most likely to upset them.

Both calls belong inside `expect_harmless`, between the two existing openings and the byte comparison. At that point `opens` already says whether `open` accepts the file, and `write_file_as_library` has not yet altered anything. The existing comparison with `before` then also covers the two new calls, with no second snapshot. Its comment and its failure text speak only of opening and reading, so both have to mention recognising as well. A separate test over the same fixtures would set up every scene again and would have to work out `opens` a second time.

For `recognise`, the documentation promises a database error at worst, and the same errors are documented for opening. `is_documented_for_opening` is therefore the right predicate, although I infer from its declaration that it accepts all of them. When the call returns, the answer can never be `Kind::Missing`, because the file is there. `Kind::Empty` is wrong whenever `opens` is true: `open` makes a new library of an empty file, and that would alter the bytes that the comparison protects. I do not demand `Kind::Library` for every file that opens. A changed schema may lack a table, and the documentation does not settle whether `recognise` then still calls the file a library.

`openExisting` needs one more allowance. Where `open` throws `odb::object_not_persistent` because a file does not say its identity, `openExisting` throws `NotALibrary`. I doubt that the predicate for opening has to know this exception, so I catch it by type inside the callable and let everything else reach `thrown_by`. The catch is also a good place to check `filename()`, which is documented to be the name as it was passed. I try both values of `readOnly`, as the existing calls do.

The relation between the two ways of opening holds safely in one direction only. A file that `open` refuses must not come back as a library from `openExisting`, which is documented to do what `open` does except for making new libraries. The reverse is less certain, because `openExisting` may take a file with missing tables for a database of another program. I therefore expect only that `library` is null or `opens` is true.

Two examples show the effect. Take a file for which `open` throws, so `opens` is false. Today the test passes whatever `openExisting` would do with it. With the new check, a null `library` passes, and a non-null one fails because both sides of the condition are false. Now take a file that opens, so `opens` is true. If `recognise` answered `Kind::Empty` for it, nothing would notice today, whereas the new expectation fails and says that the file opens as it is.

The test of the loosened schema can be stricter, because nothing in that file is bad. It already shows that `loosen_schema` changes the catalogue. I take the answer of `recognise` before loosening and again afterwards, while the scene's library is still closed, and expect `Kind::Library` and an unchanged version. This shows that the loosening by itself does not affect recognition, so a strange answer for a file with bad rows comes from the rows.

I leave out a full read through the handle that `openExisting` returns. Both ways of opening give an ordinary `Library`, and `read_file_as_library` already reads everything twice for each file that opens. Further full reads would mostly cost time, and there is probably a time limit on each file.

@@ -53,6 +53,38 @@
     EXPECT_EQ(read.listed, read.one_by_one) << read.kind;
   }
   return true;
+}
+
+// Asks what the file is, as a host may do before it opens one that it does not know.
+void expect_recognised(const std::string& path, bool opens) {
+  using Kind = veldra::Library::Recognition::Kind;
+  Kind kind = Kind::Missing;
+  const Thrown thrown =
+      thrown_by([&] { kind = veldra::Library::recognise(path.c_str()).kind; });
+  EXPECT_TRUE(is_documented_for_opening(thrown)) << thrown;
+  if (thrown == "") {
+    EXPECT_NE(kind, Kind::Missing) << "the file is there";
+    // Opening would make a new library of an empty file, and so change it.
+    if (opens) EXPECT_NE(kind, Kind::Empty) << "the file opens as it is";
+  }
+}
+
+// Opens the file as one that must be a library already.
+void expect_opened_only_as_existing(const std::string& path, bool opens) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "existing, read-only" : "existing, for writing");
+    std::shared_ptr<veldra::Library> library;
+    const Thrown thrown = thrown_by([&] {
+      try {
+        library = veldra::Library::openExisting(path.c_str(), read_only);
+      } catch (const veldra::NotALibrary& error) {
+        // Only this way of opening refuses a file so.
+        EXPECT_EQ(error.filename().utf8(), path);
+      }
+    });
+    EXPECT_TRUE(is_documented_for_opening(thrown)) << thrown;
+    EXPECT_TRUE(library == nullptr || opens) << "a file that open refuses was opened";
+  }
 }
 
 // What SQLite says of the file; it cannot check one whose collations it does not know.
@@ -119,8 +151,10 @@
   const bool opens = read_file_as_library(scene.path(), false);
   // Read-only opening must succeed exactly when opening for writing does.
   EXPECT_EQ(read_file_as_library(scene.path(), true), opens);
-  // Neither way of opening may change a byte of the file.
-  EXPECT_TRUE(read_file(scene.path()) == before) << "reading has changed the file";
+  expect_recognised(scene.path(), opens);
+  expect_opened_only_as_existing(scene.path(), opens);
+  // Neither recognising nor any way of opening may change a byte of the file.
+  EXPECT_TRUE(read_file(scene.path()) == before) << "recognising or reading has changed the file";
   if (opens) write_file_as_library(scene.path());
   return opens;
 }
@@ -150,8 +184,13 @@
   Scene scene(Start::Current, "");
   // The catalogue is taken before loosening, to show that the loosening changed the schema.
   const std::string strict = catalogue(scene.path());
+  const auto known = veldra::Library::recognise(scene.name());
   loosen_schema(scene.path());
   EXPECT_NE(catalogue(scene.path()), strict);
+  // The loosened file is still recognised as what it was.
+  const auto loosened = veldra::Library::recognise(scene.name());
+  EXPECT_EQ(loosened.kind, veldra::Library::Recognition::Kind::Library);
+  EXPECT_EQ(loosened.version, known.version);
   scene.open();
   for (const ReadResult& result : read_everything(*scene.library)) {
     EXPECT_EQ(result.thrown, "") << result.read;
